Very small decimals in a report definition show up in scientific notation: a stored 0.00001 appears in its box as "1e-05". Nobody types numbers that way here, and the text does not fit the comma-decimal form the rest of the window uses. Such values should read as ordinary decimals, "0,00001", with the same significant digits and the sign kept. Other numbers should read as they do today.

`TextNumero` formats a `Double` with `QString::number(..., 'g', 15)` and then swaps the point for a comma. The 'g' format picks between plain and exponent notation by itself, and it goes to exponent notation when the decimal exponent is below -4. The present comment mentions the switch at 1e15 but not the one at the small end. So 0.0001 gives "0,0001", while 0.00001 gives "1e-05" and -0.0000125 gives "-1,25e-05". The windows that edit the general definition and the items put this text straight into their boxes. When it is read back, a parser for the euro form such as `ValorNumeric` probably does not accept the exponent and would give 0, though that still has to be checked in the window's save path.

I want to keep the 'g' call, because its fifteen significant digits are what makes 0.1 + 0.2 read "0,3". Switching to the 'f' format would mean choosing a number of decimals: a fixed count either loses digits of a tiny number or brings back the binary noise of a larger one, and trailing zeros would need trimming too. Rewriting the text that 'g' already produced avoids all of that, since the digits are already rounded and only the point has to move.

A small local helper does this. It looks for "e-" and returns the text unchanged when there is none, so plain numbers, infinities and the "e+" form of large numbers pass through as they are. Otherwise it reads the exponent, takes the mantissa without its sign and point, and puts "0." and one zero fewer than the exponent in front. For "1e-05" that is four zeros and the digit 1, so the result is "0.00001", which the existing replacement turns into "0,00001". For "-1.25e-05" the digits are 125, and the result is "-0,0000125". The sign has to be set aside first, or it would end up in the middle of the digits.

The text can get long: a rounding residue around 5e-17 takes sixteen zeros after the comma, and smaller numbers take more. I accept that, because the long form is still a correct decimal, and a cut-off would either bring the exponent back or show a stored number as zero. Large numbers keep the exponent form that the comment states, since changing them is a separate decision, and values that are not `Double` still go through `toString`. The comment in `TextNumero` needs to cover the small end as well.

A test should pin 0.00001 as "0,00001", -0.0000125 as "-0,0000125", and 0.0001 as "0,0001", which sits just on the plain side of the switch. It should also keep 0.1 + 0.2 as "0,3" and 1e15 as "1e+15", so that the rewriting is shown to touch negative exponents only.

@@ -20,6 +20,24 @@
 #include "reports/rutines_impressions.h"
 
 namespace orvalda {
+
+namespace {
+
+// A number's text with a negative exponent written out as plain decimals, its digits and sign
+// kept: "-1.25e-05" becomes "-0.0000125". Any other text comes back unchanged.
+QString SenseExponentNegatiu(const QString& text) {
+    const auto posicio = text.indexOf(QLatin1String("e-"));
+    if (posicio < 0) return text;
+    const int exponent = text.mid(posicio + 2).toInt();
+    const bool negatiu = text.startsWith(QLatin1Char('-'));
+    QString xifres = text.left(posicio);
+    xifres.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point, so that digit lands at decimal `exponent`.
+    const QString zeros(exponent - 1, QLatin1Char('0'));
+    return (negatiu ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + xifres;
+}
+
+}  // namespace
 
 bool TeEscripturaInformes(const Context& context) {
     return TeEscriptura(LletraAcces(context.AccessosUsuari, kPosicioInformes));
@@ -61,10 +79,13 @@
 }
 
 QString TextNumero(const Value& valor) {
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 reads "0,3". From 1e15 upwards
-    // the text takes exponent form.
-    if (valor.type() == Value::Type::Double)
-        return QString::number(valor.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 reads "0,3". Below 0.0001 the
+    // 'g' format gives an exponent, which is written out: 0.00001 reads "0,00001". From 1e15
+    // upwards the text takes exponent form.
+    if (valor.type() == Value::Type::Double) {
+        const QString text = QString::number(valor.toDouble(), 'g', 15);
+        return SenseExponentNegatiu(text).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
     return valor.toString();
 }
 
